A script that passes a DataView to the WebSocket's send gets nothing on the wire, although an ArrayBuffer or a typed array over the same memory is sent. Browsers accept a DataView there, and game protocols are often written through one. Sending a DataView should transmit, as a binary message, exactly the bytes that the view covers, not its whole buffer.

In `send`, the binary path depends on one condition: `JSBufferArg(data).take(&bytes, &length)`. That helper accepts an ArrayBuffer or a typed array and, by its own contract, answers false for a DataView. A DataView therefore skips the branch, and none of its bytes reach `m_pSocket->send`. What follows for such a value is probably only a logged refusal, so the script loses a message that a browser would have sent.

The fix could go into the shared `getJSArrayBufferData`, but that function promises to reject DataView and other bindings use it, so widening it would change natives that have nothing to do with sockets. I prefer a file-local helper, `takeDataViewBytes`, tried only when the existing `take` fails. ArrayBuffers and typed arrays then stop at the first half of the condition, exactly as now. The helper fills the same `bytes` and `length`, so the existing call to the socket serves both cases. I also prefer an `instanceof` check against the context's `DataView` to accepting any object that has `buffer`, `byteOffset` and `byteLength`. Otherwise a plain object with those three fields would start to be sent.

Order matters inside the helper. The properties are ordinary script-visible lookups, so a subclass can override them with getters, and both those and the number conversions can run script that resizes or detaches the buffer. I therefore read and convert `byteOffset` and `byteLength` first and call `take` on the buffer last, as the contract of `JSBufferArg` asks. The window is then checked against the size that `take` reports, because an overridden getter can return any number. Comparing `offset` with `total - length`, after ruling out negative values, cannot overflow in `int64_t`. A window that passes is no longer than `total`, so its length fits the `int32_t` result.

Take a 16-byte ArrayBuffer and `new DataView(buffer, 4, 8)`. Today `take` returns false and nothing is sent from this branch. With the helper, `offset` is 4, `length` is 8 and `total` is 16. Since 4 is not greater than 8, the socket receives 8 bytes starting at the fifth byte of the buffer. If a subclass claims a `byteLength` of 100 over the same buffer at offset 0, the comparison is 0 against -84, so the helper returns false and the value is treated as unsupported, as it is today.

A property read that throws makes the helper return false as well, and the exception does not reach the script. A DataView over a detached buffer probably ends that way, depending on how the engine's getters behave. An empty view sends an empty binary message. Tests should pin down a view with a non-zero offset that is shorter than its buffer, a view over a whole buffer, an empty view, and a plain object with the three property names, which must still not be sent. A typed array with an offset is worth keeping beside them as a regression check.

@@ -14,6 +14,42 @@
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// Null when the lookup throws.
+JSValueRef getNamedProperty(JSContextRef ctx, JSObjectRef object, const char* name) {
+    JSStringRef jsName = JSStringCreateWithUTF8CString(name);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(ctx, object, jsName, &exception);
+    JSStringRelease(jsName);
+    return exception ? nullptr : value;
+}
+
+// The bytes a DataView covers, which JSBufferArg does not take; false for anything else.
+bool takeDataViewBytes(JSContextRef ctx, JSValueRef data, char** r_bytes, int32_t* r_length) {
+    if (!JSValueIsObject(ctx, data)) return false;
+    JSValueRef type = getNamedProperty(ctx, JSContextGetGlobalObject(ctx), "DataView");
+    if (!type || !JSValueIsObject(ctx, type)) return false;
+    if (!JSValueIsInstanceOfConstructor(ctx, data, const_cast<JSObjectRef>(type), nullptr)) return false;
+    JSObjectRef view = const_cast<JSObjectRef>(data);
+    JSValueRef buffer = getNamedProperty(ctx, view, "buffer");
+    JSValueRef viewOffset = getNamedProperty(ctx, view, "byteOffset");
+    JSValueRef viewLength = getNamedProperty(ctx, view, "byteLength");
+    if (!buffer || !viewOffset || !viewLength) return false;
+    const int64_t offset = jsValueToLong(ctx, viewOffset);
+    const int64_t length = jsValueToLong(ctx, viewLength);
+    // Taken last: the lookups and conversions above can run script that changes the buffer.
+    char* bytes = nullptr;
+    int32_t total = 0;
+    if (!JSBufferArg(buffer).take(&bytes, &total)) return false;
+    if (offset < 0 || length < 0 || offset > int64_t(total) - length) return false;
+    *r_bytes = bytes + offset;
+    *r_length = int32_t(length);
+    return true;
+}
+
+} // namespace
 
 // The sockets of one script context, and the session their delegates post through.
 struct JSWebSocket::Sockets {
@@ -151,7 +187,7 @@
     }
     char* bytes = nullptr;
     int32_t length = 0;
-    if (JSBufferArg(data).take(&bytes, &length)) {
+    if (JSBufferArg(data).take(&bytes, &length) || takeDataViewBytes(ctx, data, &bytes, &length)) {
         if (m_pSocket) m_pSocket->send(bytes, size_t(length > 0 ? length : 0));
         return;
     }
